When CNimLHeaderInfo::ReadPayload runs out of bytes it returns 0, but by then it has already overwritten some or all of the header's fields, with zeroes for whatever was missing. WritePayload has a smaller version of the same fault: with too little room it returns 0 yet has already changed the tag and length. A caller that keeps using the header then sees a mix of two headers. A read or write refused for lack of room should leave the header's fields as they were. Whole headers must be read and written exactly as today, with the same return values.

ReadPayload has two complete decoders for the same header. If the buffer has at least kFrameSizeAt + 4 bytes, which is 60, it loads each field directly from fixed offsets. Otherwise it creates a reader, repeats the same sequence of fields through that, and asks r.Ok() only at the end. The present comment admits the consequence: after a return of 0 the fields may be partly replaced.

The cause is the order of work in the second decoder. Each member is assigned straight from a read that may already have failed, and a failed ByteReader yields zero instead of stopping the function. By the time the function knows that the header is incomplete, the previous values are gone. What remains is a prefix of real fields from the new bytes, followed by zeroes.

Take a header object whose payload ID is 3 and whose destination port is 9029, and let it read a buffer of 40 bytes whose payload ID is 7. Under the present lines the reader gets as far as the destination address, which ends at byte 40, and then fails on the destination port. The function returns 0, but the object now has payload ID 7 and destination port 0. With the new lines the first room check fails, the function returns 0, and the object still has payload ID 3 and port 9029.

The reader path cannot simply be dropped, because it serves a real case. A short header has length 54, so its check word starts at 2 + 54 = 56, and nothing in this function reads the check word. A buffer of 56 to 59 bytes therefore fails the 60-byte check but still yields a short header and a return value of 60 today. If I kept only the 60-byte check, those inputs would start to fail, and the return values must not change.

Instead I ask for the room in two steps. The first asks for 56 bytes, which hold everything in a short header up to its check word. That is enough to load the length field into a local variable. If the length is at least LINK_HEADER_LONG_LENGTH, which is 66, the header also has a frame size at 56, so the second step asks for 60 bytes. No member is assigned before both questions are settled, and a single set of plain loads then serves both forms.

The second step matters for a long header that is cut just inside its frame size. With length 66 and 58 bytes available, the present code replaces all the other fields, gets 0 for the frame size, and returns 0. With the new lines the first check passes and the length reads as 66, so the second check refuses the header and nothing has been assigned. With 60 bytes available, the same header is accepted both today and afterwards, and the function returns 72.

I considered keeping the reader and decoding into local variables that are copied to the members on success. That would fix the fault, but it would add about twenty locals and keep two lists of the same offsets, which must agree forever. Saving the old members and restoring them on failure has the same bulk. Checking the room first needs one local for the length and one for the form, and it removes the duplicate decoder altogether.

The cost for incoming datagrams stays small. The comment in this function says that every header a link takes in is read here and stresses the single bounds check. A short header still needs one check, and a long one needs a second comparison against the same available size. I see no reason to keep a separate fast path for that difference. The frame size must still be loaded only for the long form, because in a short header byte 56 starts the check word.

WritePayload has the same fault on a smaller scale. It sets m_tag and m_length before it asks for the room, so a write into a block that is too small returns 0 after changing both. Suppose the object last read a long header and is then forced to the short form with only 40 bytes available. GetHeaderSize then reports 54 today, although no such header was read or written. The declaration describes that value as the length field as last read or written, so 66 is the right answer there. I move both assignments behind the check.

The estimated size is a different matter. WritePayload calls EstimateBufSize before it looks for room, and that call is what tells it how much room to ask for. The estimate is not a field of the header on the wire, and a caller may reasonably want to know the size that was needed after a refusal. I leave that order alone, so the promise covers the header's fields only.

The two room checks depend on facts about the layout that the code now expresses as bare numbers, so I give those numbers names next to the includes. The length field's offset of 2 is used by the store, the load, the position of the check word and VerifyPayload. The start of the short form's check word is derived from that offset and the short length. The long form's reserved bytes start directly after the frame size, which is also the room that a long read needs.

Two static_asserts tie these names to the protocol constants. The first says that the short form's check word lies where the long form has its frame size, which is what makes 56 bytes a sufficient first step. The second says that the eight reserved bytes of the long form end where its check word starts, that is, 60 + 8 = 2 + 66. If someone changes a length constant without the offsets, the build stops instead of the read going wrong. The stored bytes do not change, because each name has the value of the number it replaces.

Callers see no difference for a header that is read or written whole. A return of 0 still means what it did, and it occurs for the same inputs. The one visible change is what the getters give after a refusal. A caller that relied on the partial fields of a truncated header would notice, but I think that is improbable, since those fields are indistinguishable from genuine zeroes. The parser can also set the length through SetParsedLength, and that path is unaffected.

A test should fill a header with distinctive values, let it read a truncated buffer, and check both the return of 0 and that the getters still give the old values. Useful sizes are 40 and 55 bytes for any header, and 56 to 59 bytes for a long one. At 56 bytes a short header should be read and return 60, with total size, offset and frame size all 0. For the write side, a block of 40 bytes should give 0 and leave GetTag and GetHeaderSize unchanged. The existing round trips should pass without any adjustment.

@@ -2,12 +2,28 @@
  * Turns a payload's header, with its source and destination nodes, option, payload ID and fragment
  * values, into little-endian bytes at fixed offsets and back. The setters change fields only;
  * WritePayload picks the short or long form and stores everything, and ReadPayload tells the forms
- * apart by the length field. Once a header is written, UpdatePayloadToBuffer can replace its
- * payload ID in place, which is enough to send the same bytes again under a new ID.
+ * apart by the length field. Either one returns 0 when the buffer has too few bytes, and then
+ * leaves the header's fields as they were. Once a header is written, UpdatePayloadToBuffer can
+ * replace its payload ID in place, which is enough to send the same bytes again under a new ID.
  */
 #include "meshwire/NimLHeaderInfo.h"
 
 #include "meshwire/LinkConstants.h"
+
+namespace {
+
+// Where the length field lies, from the header's first byte; it counts the bytes after itself,
+// so a header's check word starts `length` bytes past this offset.
+constexpr uint32_t kLengthAt = 2;
+constexpr uint32_t kShortCheckAt = kLengthAt + LINK_HEADER_SHORT_LENGTH;
+// The long form's reserved bytes follow its last field, the frame size.
+constexpr uint32_t kLongReservedAt = CNimLHeaderInfo::kFrameSizeAt + 4;
+
+// The short form ends its fields where the long form goes on with the frame size.
+static_assert(kShortCheckAt == CNimLHeaderInfo::kFrameSizeAt);
+static_assert(kLongReservedAt + 8 == kLengthAt + LINK_HEADER_LONG_LENGTH);
+
+}  // namespace
 
 void CNimLHeaderInfo::SetSourceNode(uint8_t type, uint64_t address, uint16_t port, uint16_t cCode,
                                     uint16_t classId, uint8_t objectId, uint8_t instanceId)
@@ -56,16 +72,18 @@
     // earlier estimate.
     const uint32_t size = EstimateBufSize();
     const bool shortForm = IsShortForm();
-    m_tag = LINK_HEADER_TAG;
-    m_length = shortForm ? LINK_HEADER_SHORT_LENGTH : LINK_HEADER_LONG_LENGTH;
     auto& b = *m_pBuffer;
     // One bounds check for the whole header (its check word is its last
     // field), then plain stores.
     uint8_t* to = b.Room(0, size);
     if (!to)
         return 0;
+    // Set only now that there is room: a refused write keeps the tag and length of the header
+    // last read or written.
+    m_tag = LINK_HEADER_TAG;
+    m_length = shortForm ? LINK_HEADER_SHORT_LENGTH : LINK_HEADER_LONG_LENGTH;
     b.StoreLe(to, m_tag);
-    b.StoreLe(to + 2, m_length);
+    b.StoreLe(to + kLengthAt, m_length);
     b.StoreLe(to + 6, m_version);
     b.StoreLe(to + kOptionAt, m_option);
     b.StoreLe(to + kPayloadIdAt, m_payloadId);
@@ -90,12 +108,12 @@
         b.StoreLe(to + kTotalCidAt, m_totalCidSize);
         b.StoreLe(to + kCidOffsetAt, m_cidPayloadOffset);
         b.StoreLe(to + kFrameSizeAt, m_frameSize);
-        reservedAt = 60;
+        reservedAt = kLongReservedAt;
     }
     b.StoreLe(to + reservedAt, uint64_t{0});
     // The length counts the bytes after its own field, check word included, so the check word
     // starts at 2 + length and the header ends at 6 + length.
-    b.StoreLe(to + 2 + m_length, ~m_length);
+    b.StoreLe(to + kLengthAt + m_length, ~m_length);
     return size;
 }
 
@@ -103,68 +121,43 @@
 {
     if (!HasData())
         return 0;
-    // Every header a link takes in is read here: with room for the long
-    // form's fields (any whole header has it, its check word and the
-    // payload's trailer lie behind), one bounds check and plain loads.
-    if (const uint8_t* p = m_pBuffer->Room(0, kFrameSizeAt + 4)) {
-        using platform::detail::LoadLe;
-        m_tag = LoadLe<uint16_t>(p);
-        m_length = LoadLe<uint32_t>(p + 2);
-        m_version = LoadLe<uint16_t>(p + 6);
-        m_option = LoadLe<uint16_t>(p + kOptionAt);
-        m_payloadId = LoadLe<uint32_t>(p + kPayloadIdAt);
-        m_srcType = p[14];
-        m_dstType = p[15];
-        m_srcAddr = LoadLe<uint64_t>(p + 16);
-        m_srcPort = LoadLe<uint16_t>(p + 24);
-        m_srcCCode = LoadLe<uint16_t>(p + 26);
-        m_srcClass = LoadLe<uint16_t>(p + 28);
-        m_srcObject = p[30];
-        m_srcInstance = p[31];
-        m_dstAddr = LoadLe<uint64_t>(p + 32);
-        m_dstPort = LoadLe<uint16_t>(p + 40);
-        m_dstCCode = LoadLe<uint16_t>(p + 42);
-        m_dstClass = LoadLe<uint16_t>(p + 44);
-        m_dstObject = p[46];
-        m_dstInstance = p[47];
-        // Loaded for both forms: in a short header written here these are the zeroed reserved
-        // bytes, so both values come out as 0.
-        m_totalCidSize = LoadLe<uint32_t>(p + kTotalCidAt);
-        m_cidPayloadOffset = LoadLe<uint32_t>(p + kCidOffsetAt);
-        // In a short header the reserved bytes end at 56 and the check word starts there, so
-        // loading it unconditionally would take the check word for a frame size.
-        m_frameSize = m_length >= LINK_HEADER_LONG_LENGTH ? LoadLe<uint32_t>(p + kFrameSizeAt) : 0;
-        return m_length + 6;
-    }
-    // Reached when the buffer has less than 60 bytes. A short header needs only the 56 bytes up to
-    // its check word here, so it can still be read. Fields are assigned before the reader is asked
-    // whether it ran out, so after a return of 0 they may be partly replaced.
-    auto r = m_pBuffer->Reader();
-    m_tag = r.ReadU16();
-    m_length = r.ReadU32();
-    m_version = r.ReadU16();
-    m_option = r.ReadU16();
-    m_payloadId = r.ReadU32();
-    m_srcType = r.ReadU8();
-    m_dstType = r.ReadU8();
-    m_srcAddr = r.ReadU64();
-    m_srcPort = r.ReadU16();
-    m_srcCCode = r.ReadU16();
-    m_srcClass = r.ReadU16();
-    m_srcObject = r.ReadU8();
-    m_srcInstance = r.ReadU8();
-    m_dstAddr = r.ReadU64();
-    m_dstPort = r.ReadU16();
-    m_dstCCode = r.ReadU16();
-    m_dstClass = r.ReadU16();
-    m_dstObject = r.ReadU8();
-    m_dstInstance = r.ReadU8();
-    m_totalCidSize = r.ReadU32();
-    m_cidPayloadOffset = r.ReadU32();
-    // In the short form those two are the reserved bytes; only the long form has a frame size.
-    m_frameSize = m_length >= LINK_HEADER_LONG_LENGTH ? r.ReadU32() : 0;
-    if (!r.Ok())
+    // Every header a link takes in is read here: the room is checked first, then plain loads.
+    // A short header needs the 56 bytes up to its check word, a long one also its frame size. No
+    // field is assigned before that is settled, so a return of 0 leaves them all as they were.
+    const uint8_t* p = m_pBuffer->Room(0, kShortCheckAt);
+    if (!p)
         return 0;
+    using platform::detail::LoadLe;
+    const uint32_t length = LoadLe<uint32_t>(p + kLengthAt);
+    const bool hasFrameSize = length >= LINK_HEADER_LONG_LENGTH;
+    if (hasFrameSize && !m_pBuffer->Room(0, kLongReservedAt))
+        return 0;
+    m_tag = LoadLe<uint16_t>(p);
+    m_length = length;
+    m_version = LoadLe<uint16_t>(p + 6);
+    m_option = LoadLe<uint16_t>(p + kOptionAt);
+    m_payloadId = LoadLe<uint32_t>(p + kPayloadIdAt);
+    m_srcType = p[14];
+    m_dstType = p[15];
+    m_srcAddr = LoadLe<uint64_t>(p + 16);
+    m_srcPort = LoadLe<uint16_t>(p + 24);
+    m_srcCCode = LoadLe<uint16_t>(p + 26);
+    m_srcClass = LoadLe<uint16_t>(p + 28);
+    m_srcObject = p[30];
+    m_srcInstance = p[31];
+    m_dstAddr = LoadLe<uint64_t>(p + 32);
+    m_dstPort = LoadLe<uint16_t>(p + 40);
+    m_dstCCode = LoadLe<uint16_t>(p + 42);
+    m_dstClass = LoadLe<uint16_t>(p + 44);
+    m_dstObject = p[46];
+    m_dstInstance = p[47];
+    // Loaded for both forms: in a short header written here these are the zeroed reserved
+    // bytes, so both values come out as 0.
+    m_totalCidSize = LoadLe<uint32_t>(p + kTotalCidAt);
+    m_cidPayloadOffset = LoadLe<uint32_t>(p + kCidOffsetAt);
+    // In a short header the check word starts where the long form has its frame size, so loading
+    // it unconditionally would take the check word for a frame size.
+    m_frameSize = hasFrameSize ? LoadLe<uint32_t>(p + kFrameSizeAt) : 0;
     return m_length + 6;
 }
 
@@ -172,7 +165,7 @@
 {
     if (!HasData())
         return true;
-    return CheckWordHolds(2);
+    return CheckWordHolds(kLengthAt);
 }
 
 uint32_t CNimLHeaderInfo::UpdatePayloadToBuffer()
